When the terminal becomes too small during play, the game asks the player to enlarge it to 80 x 25. That request is written on a single row and cut at the right edge, so a terminal narrower than the sentence loses the size, which is what the player needs most. The request should continue on further rows, with the size kept in one piece. If there are too few rows for the sentence, the size alone should show, as long as the terminal is wide enough for it. Where the sentence fits on one row, it should look as it does now.

The too-small branch of `handle_resize` erases `stdscr`, erases `notice_win` and then writes the request with one `mvwaddnstr` call limited to `COLS` characters. The limit stops the text from running past the terminal, but it does so by dropping the tail. The window could not hold more anyway, because `create_windows` makes it one row high and `restore_layout` puts it back to one row.

The sentence "Please enlarge the terminal to 80 x 25" is 38 characters long, and the size stands at its end. Any terminal narrower than 38 columns therefore loses some or all of the size first. With `COLS` at 30, the present lines show exactly "Please enlarge the terminal to", which reads like a complete row but gives no target. With `COLS` at 20 they show "Please enlarge the t". The player knows something is wrong but not how large the terminal has to be, although the rows below are free.

The fix is to lay the request out for the terminal that is actually there. I build it from words and fill rows greedily: a word joins the current row if it fits together with a space, and otherwise starts a new row. The size counts as a single word in this scheme. A general wrapper that breaks at any space would be wrong here, because at 35 columns it would end the first row with "80 x" and leave "25" by itself on the next.

At 30 columns the new layout gives "Please enlarge the terminal to" on the first row and "80 x 25" on the second. At 20 columns it gives "Please enlarge the" and then "terminal to 80 x 25", which is 19 characters. At 38 columns or more everything joins into one row, so the text and its position at the top left corner are the same as today.

Rows can run out as well. At 10 columns the sentence needs five rows: "Please", "enlarge", "the", "terminal" and "to 80 x 25". On a terminal with three rows, writing from the top would lose the size again, this time off the bottom. So when the sentence needs more rows than the terminal has, `enlarge_request` returns the size alone. The same rule covers a terminal of 20 columns and one row, which shows "80 x 25" instead of a clipped sentence.

I considered simply shortening the sentence or putting the size first. Either would reduce the problem, but it would change what players see in the common case where the sentence fits, and a shorter sentence would still be clipped at some width. Falling back to the size only when rows are lacking keeps the familiar wording wherever there is room for it.

`notice_win` has to be taller for this. I prefer to let it cover the whole terminal rather than pick a fixed number of rows, since the number needed depends on the width. It is created with `LINES` by `COLS`, and the new `show_enlarge_request` gives it the current size through `place` before drawing. That does not depend on how curses has cut or widened the window during the resize. The window's corner is always 0, 0, so the moves inside `place` do not shift it.

Because the window is sized at the moment it is drawn, the call in `restore_layout` that set it back to one row has no purpose left and can go. The separate erase of `stdscr` in the too-small branch is also redundant, since erasing a window that covers the terminal blanks whatever was there. The branch that runs when the terminal is large enough again still erases `stdscr` and redraws the registered screens, so leaving the request behind works as before.

The required size should come from `kScreenCols` and `kScreenRows` instead of being typed into the sentence. The startup refusal in `open` already builds the same "columns x rows" form by hand, twice in one expression. A small `size_text` function serves both messages, so the size asked for at startup and the one asked for during play cannot drift apart. The startup message stays the same character for character: a terminal of 70 by 20 is still told that it must be at least 80 x 25 and that it is 70 x 20.

The `COLS` limit stays on each `mvwaddnstr` call, because a single word can still be wider than the terminal. At seven columns "terminal" loses its last letter, but "80 x 25" is exactly seven characters and shows whole. Below seven columns even the size is clipped, and I accept that, since no layout that keeps it in one piece can help there. Writing into the last column of the bottom row may make curses report an error after placing the character, but that return value is not used, just as it is not used today.

One thing in the naming needs care. This file includes `term.h`, which defines many terminfo capabilities as macros, and `lines` and `columns` are among them. A local variable called `lines` would be replaced by the preprocessor, so the vector is called `text_rows`. `rows` and `cols` are already used as ordinary names here and are safe. The input code calls `handle_resize` and, as the header describes it, reads keys through `notice_win` in the meantime. Its pointer and keypad setting are untouched, so that reading should not be affected.

A test should resize to 30 columns and find "80 x 25" unbroken on the second row, then to 35 columns to make sure the size is not split. A terminal of 10 columns and 3 rows should show only the size, and one of 10 columns and 5 rows the whole sentence. At 60 columns the request should stand on the first row exactly as now. Finally, growing from a wrapped request back to 80 x 25 should redraw the game with no part of the request left on the lower rows.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "screen/platform.h"
 
@@ -73,6 +75,32 @@
     init_pair(kGreenOnBlack, COLOR_GREEN, COLOR_BLACK);
 }
 
+// A terminal size as the game's messages write it: columns first.
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The request to enlarge the terminal, laid out for one of `cols` x `rows`: on a single row
+// where it fits, else broken between words. The size asked for is what the player needs most:
+// it counts as one word, and stands alone where there are too few rows for the sentence.
+std::vector<std::string> enlarge_request(int cols, int rows) {
+    const std::string wanted = size_text(kScreenCols, kScreenRows);
+    const std::array<std::string, 6> words{"Please", "enlarge", "the", "terminal", "to", wanted};
+    const std::size_t width = static_cast<std::size_t>(std::max(0, cols));
+    const std::size_t height = static_cast<std::size_t>(std::max(0, rows));
+    // Not called "lines": term.h has a macro of that name.
+    std::vector<std::string> text_rows;
+    for (const std::string& word : words) {
+        if (!text_rows.empty() && text_rows.back().size() + 1 + word.size() <= width) {
+            text_rows.back() += " " + word;
+        } else {
+            text_rows.push_back(word);
+        }
+    }
+    if (text_rows.size() > height) return {wanted};
+    return text_rows;
+}
+
 // The terminal's size as it really is; curses may have been told otherwise by LINES and
 // COLUMNS in the environment.
 void real_terminal_size(int& rows, int& cols) {
@@ -112,9 +140,8 @@
     int cols = 0;
     real_terminal_size(rows, cols);
     if (rows < kScreenRows || cols < kScreenCols) {
-        problem = "quenthar: the terminal must be at least " + std::to_string(kScreenCols) + " x " +
-                  std::to_string(kScreenRows) + "; it is " + std::to_string(cols) + " x " +
-                  std::to_string(rows);
+        problem = "quenthar: the terminal must be at least " +
+                  size_text(kScreenCols, kScreenRows) + "; it is " + size_text(cols, rows);
         return nullptr;  // the destructor ends curses mode before the caller prints
     }
     // Curses keeps the terminal's real size: the board is placed inside it, and nothing is
@@ -158,7 +185,9 @@
     manifest_win = newwin(kPlayRows, kScreenCols, top, left);
     ship_win = newwin(kPlayRows, kScreenCols, top, left);
     popup_win = newwin(kPopupRows, popup_cols_, top + kPopupRow, left + kPopupCol);
-    notice_win = newwin(1, kScreenCols, 0, 0);
+    // Not part of the board: it covers the whole terminal, and takes the terminal's new size
+    // whenever it is shown.
+    notice_win = newwin(LINES, COLS, 0, 0);
     for (WINDOW* window : {main_win, status_win, manifest_win, ship_win, popup_win, notice_win}) {
         if (window == nullptr) return false;
         keypad(window, TRUE);  // cursor and function keys arrive as one code everywhere
@@ -205,6 +234,20 @@
     mvwin(window, row, col);
 }
 
+// Covers the whole terminal, whatever its size now, with the request to enlarge it. The caller
+// updates the screen.
+void show_enlarge_request(WINDOW* window) {
+    place(window, LINES, COLS, 0, 0);
+    werase(window);
+    int row = 0;
+    for (const std::string& text : enlarge_request(COLS, LINES)) {
+        // A single word may still be wider than the terminal: it is cut at the edge.
+        mvwaddnstr(window, row, 0, text.c_str(), COLS);
+        ++row;
+    }
+    wnoutrefresh(window);
+}
+
 }  // namespace
 
 void Display::restore_layout() {
@@ -217,7 +260,6 @@
     }
     place(status_win, kStatusRows, kScreenCols, top + kPlayRows, left);
     place(popup_win, kPopupRows, popup_cols_, top + kPopupRow, left + kPopupCol);
-    place(notice_win, 1, kScreenCols, 0, 0);
 }
 
 WINDOW* Display::place_popup(int cols) {
@@ -231,11 +273,7 @@
         layout_rows_ = LINES;
         layout_cols_ = COLS;
         too_small_ = true;
-        werase(stdscr);
-        wnoutrefresh(stdscr);
-        werase(notice_win);
-        mvwaddnstr(notice_win, 0, 0, "Please enlarge the terminal to 80 x 25", COLS);
-        wnoutrefresh(notice_win);
+        show_enlarge_request(notice_win);  // nothing of the board is left beside it
         doupdate();
         return false;
     }
